The tests of the "Look in" box leave documented behaviour unchecked. A comment says the closed box shows the folder's icon without the indent, but only the closing of the list is tested. Please also cover:
- Escape keeping the folder and sending the linked controls nowhere
- stepping back with Up
- a deleted tree link being forgotten
- the empty path when nothing is selected
- returning to the desktop root
- ancestors inserted under the desktop folder and under a narrower root

Otherwise a regression in any of these passes unnoticed. Existing checks must stay.

The clearest gap is at the end of the test for the open list. It says that the closed box shows the chosen folder's icon without the indent, then presses Escape and checks only that DroppedDown is false. Nothing looks at the closed box. A reader of that test believes the drawing is covered, and it is not, so the comment is worse than no comment.

The other gaps are of the same kind, where one half of a rule is checked and the other half is not. The test of the links deletes the list and expects ShellListView to be nullptr, but it never deletes the tree. It steps with VK_DOWN and never with VK_UP. It checks that showing a folder sends nothing to the list, yet says nothing about the tree at that point.

The closed box needs a measurement that does not depend on details I would have to guess. The open-list test compares where the icon starts in two rows and expects a difference of 8 pixels between level 2 and level 3. I could scan the closed box in the same way, but the text area may not begin exactly where the icon does. In that case the scan might find the first glyph, and "pics" and "2024" begin with different letters.

So I choose two folders with the same name and the same kind of icon, one level apart: home/2024 at level 2 and home/pics/2024 at level 3. With no indent in the closed box, both must give the same picture of the text area, pixel for pixel. If the box applied the open list's indent, the second picture would sit 8 pixels further right and the comparison would fail. Today such a fault passes, because after Escape the test only asks whether the list is closed.

Equal pictures alone could also come from a box that never repaints. I therefore show the home folder between the two and require its picture to differ from the first. This makes the box paint another name, and it also means the final picture has to be painted afresh rather than left over from the first folder. The two level assertions guard the premise that the folders really stand at levels 2 and 3.

The pixels come from a small fixture helper that walks over TextArea, converts its corner with ClientToScreen and reads each pixel with the scene's Pixel. TextArea is public on the combo box and describes where the text stands now, so the button stays out of the comparison. ProcessMessages runs before each reading, because painting waits for the message loop.

The Escape case gets its own test with both links attached. It shows home/pics/2024, remembers the entries, opens the list and presses Escape. The entries, including the mark on the selected one, must be the same as before, the path must still be that of home/pics/2024, and neither recording browser may have received a path. The combo box documents that Escape keeps the old choice, and sending the links on belongs to choosing.

I do not press an arrow key while the list is open in that test. Whether such a step counts as a choice at once or only on Enter is not something the header settles for the open list, so an expectation there would be a guess. Opening and closing without touching a row is enough to catch a close that is mistaken for a choice.

Opening the list by clicking the button is already written out twice, and the Escape test would be the third copy. I move the two statements into a fixture helper that clicks the middle of ButtonRect, and the two present tests use it too. Each caller keeps its own ASSERT_TRUE on DroppedDown, so no check weakens and a failure still points at the test that needed the list open.

For the keys, the present test ends with the tree at media/usb stick after VK_DOWN. One VK_UP from there should lead the tree back to "/", which is the File System entry just above the volume. Then the tree is deleted, ShellTreeView must be nullptr, and a further VK_UP must show "Computer" with no link left. That last step matters because a dangling tree pointer would be used exactly there.

The path of an empty selection fits where the selection already disappears. With the root at home/pics, showing media/usb stick/DCIM gives an ItemIndex of -1 and a Folder of nullptr. Path is documented to be "" in that state, and one more expectation pins it down, since a missing check for the null folder could easily turn it into a crash.

The root test ends after a root that does not resolve has been refused, with three entries left. Setting rfDesktop from there should bring back the six entries a fresh box lists, with Desktop selected. This shows that neither the narrower root nor the refused one leaves anything behind in the entries.

Inserting ancestors deserves its own test for two situations. A folder work inside home/Desktop lies in the home folder on disk, but the namespace places a path below the longest matching anchor, so it must appear as "2 work" under the Desktop entry and not under Home. Under the root home/pics, showing home/pics/2023/spring/birds must put "2 spring" and "3 birds" between "1 2023" and "1 2024". Showing home/pics/2024 afterwards must remove that chain and select the entry that already exists.

The extra folders are created inside the tests that need them and not in the shared set-up, because another folder in home/pics would change entry lists that other tests spell out. Everything relies on calls that the headers declare, and the expectations follow from their comments and from the checks already in place, so the tests should hold for the program as it is. I leave ObjectTypes aside, since it concerns which folders are listed and not these half-checked rules.

@@ -38,6 +38,23 @@
         return TbsShellFolder::FromRootOrPath(access, tree.Path(relative));
     }
     static TPoint Middle(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+    // Clicks the box's button, which opens the closed list.
+    void ClickButton()
+    {
+        TPoint button = combo->ClientToScreen(Middle(combo->ButtonRect()));
+        screen->Click(button.x, button.y);
+    }
+    // The pixels of the box's text area on the screen, row by row.
+    std::vector<TColor> TextAreaPixels() const
+    {
+        TRect r = combo->TextArea();
+        TPoint corner = combo->ClientToScreen(r.TopLeft());
+        std::vector<TColor> pixels;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                pixels.push_back(Pixel({corner.x + x, corner.y + y}));
+        return pixels;
+    }
     // The leftmost column of a row of the open list whose colour differs from the row's own at
     // its right end: where the row's icon starts.
     int IconStart(int row) const
@@ -82,6 +99,7 @@
     combo->BrowseTo(Folder("media/usb stick/DCIM"));
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Folder(), nullptr);
+    EXPECT_EQ(combo->Path(), "");
 
     try {
         combo->SetRoot("rfPrinters");
@@ -91,6 +109,32 @@
     }
     EXPECT_EQ(combo->Root(), tree.Path("home/pics"));
     EXPECT_EQ(combo->EntryCount(), 3);
+
+    // Back at the desktop, the entries are those of a fresh box.
+    combo->SetRoot("rfDesktop");
+    EXPECT_EQ(Entries(), (Lines{"0 Desktop*", "1 Home", "1 Desktop", "1 Computer", "2 File System", "2 usb stick"}));
+}
+
+TEST_F(SkinShellComboBoxTest, AncestorsHangBelowTheDesktopFolderAndBelowTheFoldersOfAnotherRoot)
+{
+    using Lines = std::vector<std::string>;
+    tree.MakeFolder("home/Desktop/work");
+    tree.MakeFolder("home/pics/2023/spring/birds");
+
+    // The desktop folder holds its own folders, although it lies in the home folder.
+    combo->BrowseTo(Folder("home/Desktop/work"));
+    EXPECT_EQ(Entries(), (Lines{"0 Desktop", "1 Home", "1 Desktop", "2 work*", "1 Computer", "2 File System",
+                                "2 usb stick"}));
+
+    // Below another root the chain stands between the root's own folders.
+    combo->SetRoot(tree.Path("home/pics"));
+    combo->BrowseTo(Folder("home/pics/2023/spring/birds"));
+    EXPECT_EQ(Entries(), (Lines{"0 pics", "1 2023", "2 spring", "3 birds*", "1 2024"}));
+    EXPECT_EQ(combo->Path(), tree.Path("home/pics/2023/spring/birds"));
+
+    // A folder that has an entry already is selected there, and the earlier chain goes.
+    combo->BrowseTo(Folder("home/pics/2024"));
+    EXPECT_EQ(Entries(), (Lines{"0 pics", "1 2023", "1 2024*"}));
 }
 
 TEST_F(SkinShellComboBoxTest, ChoosingAnEntrySendsTheLinkedControlsThereAndShowingDoesNot)
@@ -101,10 +145,10 @@
     combo->SetShellTreeView(tree2);
     combo->BrowseTo(Folder("home/pics/2024"));
     EXPECT_TRUE(list->paths.empty());
+    EXPECT_TRUE(tree2->paths.empty());
 
     // With the mouse: open the list, click the computer's entry.
-    TPoint button = combo->ClientToScreen(Middle(combo->ButtonRect()));
-    screen->Click(button.x, button.y);
+    ClickButton();
     ASSERT_TRUE(combo->DroppedDown());
     TbsListBox& popup = combo->PopupList().ListBox();
     TPoint computer = popup.ClientToScreen(Middle(popup.ItemRect(5)));
@@ -125,22 +169,67 @@
     EXPECT_EQ(combo->ShellListView(), nullptr);
     screen->PressKey(VK_DOWN);
     EXPECT_EQ(tree2->paths.back(), tree.Path("media/usb stick"));
+    screen->PressKey(VK_UP);
+    EXPECT_EQ(tree2->paths.back(), "/");
+
+    // So is the tree's; the keys still choose without any link.
+    delete tree2;
+    EXPECT_EQ(combo->ShellTreeView(), nullptr);
+    screen->PressKey(VK_UP);
+    EXPECT_EQ(combo->Text(), "Computer");
+}
+
+TEST_F(SkinShellComboBoxTest, ClosingTheListWithEscapeKeepsTheFolderAndSendsNothing)
+{
+    auto* list = new TRecordingBrowser(form);
+    auto* tree2 = new TRecordingBrowser(form);
+    combo->SetShellListView(list);
+    combo->SetShellTreeView(tree2);
+    combo->BrowseTo(Folder("home/pics/2024"));
+    const std::vector<std::string> before = Entries();
+
+    ClickButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    screen->PressKey(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(combo->Path(), tree.Path("home/pics/2024"));
+    EXPECT_TRUE(list->paths.empty());
+    EXPECT_TRUE(tree2->paths.empty());
 }
 
 TEST_F(SkinShellComboBoxTest, TheOpenListIndentsHalfAnIconPerLevel)
 {
     combo->BrowseTo(Folder("home/pics/2024"));
-    TPoint button = combo->ClientToScreen(Middle(combo->ButtonRect()));
-    screen->Click(button.x, button.y);
+    ClickButton();
     ASSERT_TRUE(combo->DroppedDown());
     ProcessMessages();
     // "pics" (level 2) and "2024" (level 3) carry the same folder icon.
     int pics = IconStart(2), year = IconStart(3);
     ASSERT_GE(pics, 0);
     EXPECT_EQ(year - pics, 8);
-    // The closed box shows the chosen folder's icon without the indent.
     screen->PressKey(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST_F(SkinShellComboBoxTest, TheClosedBoxShowsTheFolderWithoutTheIndent)
+{
+    // Two folders with the same name and icon, one level apart, look the same in the closed box.
+    tree.MakeFolder("home/2024");
+    combo->BrowseTo(Folder("home/2024"));
+    ProcessMessages();
+    ASSERT_EQ(combo->EntryLevel(combo->ItemIndex()), 2);
+    const std::vector<TColor> shallow = TextAreaPixels();
+
+    // Another folder in between: the box does paint what it shows.
+    combo->BrowseTo(Folder("home"));
+    ProcessMessages();
+    EXPECT_NE(TextAreaPixels(), shallow);
+
+    combo->BrowseTo(Folder("home/pics/2024"));
+    ProcessMessages();
+    ASSERT_EQ(combo->EntryLevel(combo->ItemIndex()), 3);
+    EXPECT_EQ(TextAreaPixels(), shallow);
+}
+
 } // namespace
